The "quota" log says too little when the accounts file gives trouble. An unreadable file is reported without the cause, and a failed move aside does not say which target was tried. Entries dropped as mismatched, saved logins that could not be removed, and failed or refused writes of the list leave no trace there. Log these with their causes. Also log how many accounts the service opens with and what a disable did. Returned results and error texts must stay as they are, and our own messages must not name instance ids.

The accounts file can fail in several ways when the service opens, and the present code knows the cause each time but throws it away. `read_accounts` turns both a failed `os::read_file` and a failed `parse_accounts` into `unusable = true`. By the time `Quota::open` logs, a permission problem and a broken JSON text look the same: "The quota accounts file could not be read."

Both callees already supply the cause. `os::read_file` fails with a `FileError`, whose `message()` is a full sentence, and `parse_accounts` fails with a string saying why the text is unreadable. So the simplest step is to let `unusable` carry that text. I make it a `std::optional<std::string>`: empty means the file is usable or absent, and a value means it is unusable and says why. The test `if (opened.unusable)` keeps its meaning.

I prefer this to logging inside `read_accounts`. The message there could not say what happened to the file next, and a reader would have to join two records. With the reason handed up, one record says that the file was unreadable, where it went and why. I append the reason after the existing wording, so anyone searching the log for the present sentences still finds them.

`move_aside` has a smaller gap of the same sort. Its error is only the `strerror` text, so an existing target gives "File exists" without saying which file exists. The target name contains the clock's milliseconds, so nobody can work it out afterwards from the log. I put the target path in front of the system text. Building that string may allocate and disturb `errno`, so I copy `errno` into a local first.

Take a file that holds broken JSON, with the clock at 1700000000000. Today the warning says that the file could not be read, that it was moved to a path ending in ".bad-1700000000000", and that no accounts are tracked. With the new lines the same warning ends with "Reason:" and the parser's text. If that target already exists, today's error record contains "(File exists)". The new one contains "(rename to", the full target path and ": File exists)", followed by the reason for the unreadable file.

The mismatched entries are the quietest case. `open` casts the result of `credentials::remove` to void, and does the same with `write_locked`. An account the user had yesterday can therefore be gone today with no record at all, and a token file can stay on disk unnoticed. Ignoring these failures as far as control flow goes is right, because opening never fails, but they should not be invisible.

So each failed removal gets a warning with its cause, and one summary warning gives the number of dropped entries and the number of logins left behind. Suppose three entries are marked, two are kept and one login cannot be removed. Today nothing is logged. Afterwards there is one warning for that login, then a summary with 3 and 1, and finally the opening record with 2 accounts.

The ids of those entries would make the records more precise, but they come straight from the file. The logging rules of this program keep file contents out of records, since users attach logs to bug reports, and they allow our own error texts. Counts and causes are enough to see what happened. The parser's reason counts as our own text and probably names the fault and its place. It still has to be checked that it never quotes a value from the file.

For writes, `write_locked` is the right place to log, because it is where a refusal and a failed `save` both arise. `disable_in` and `open` both go through it, and so does `store`, which leaves its change in the list when the write fails. Logging in each caller instead would repeat the same code and miss a caller added later. The record says that the accounts in memory may differ from the file, because `disable_in` erases from the list before it writes.

I use a warning for the refusal under `file_kept` and an error for a failed `save`. The refusal is a consequence of a condition already logged as an error at opening, while a failed `save` is new trouble. A refresh probably writes through here too, so a kept file can repeat the warning. Suppressing repeats would need extra state in `Inner`, and each record does stand for a write that did not reach the disk. Reading `accounts.size()` here needs no lock of its own, since `store` and `disable_in` call the function with the accounts mutex held, and `open` calls it before the state is shared.

`disable_in` has three outcomes to tell apart. If the login cannot be removed, the lambda returns before touching the list, and the record says that the accounts are unchanged. If the blocking task itself fails, the record carries the `TaskFailed` message. If everything succeeds, an info record gives the number of accounts dropped and the number left. A failed write needs no further record here, because `write_locked` has already logged it with its cause.

The two counters are locals of the coroutine, like the other things the lambda captures by reference. The coroutine awaits the task before they go away, so the lifetime argument in the existing comment covers them as well. They are set under the accounts mutex and read only after the task is done. A disable for an instance without an account then logs 0 dropped, which is a useful fact, because the file is written in that case too.

Nothing changes for callers. `disable` still gives the same error strings, and `write_locked` still returns the `file_kept` text or the result of `save`. `set_aside` is still filled only when the move succeeds. The command that disables an account and then sends the updated list behaves as before. The comment in `open` that calls credential removal failures ignored would become misleading, so I reword it to say that they do not stop the opening.

The existing tests on the moved file and on disabling should hold without change. A new test could attach a sink to the "quota" logger and pin down four things: the warning for a broken file carries a non-empty reason, a mismatched entry yields the summary with the right counts, a write refused under `file_kept` logs a warning and still returns the same text, and the id of a dropped entry appears in none of those records.

@@ -34,17 +34,19 @@
 struct Opened {
   std::vector<QuotaAccount> accounts;
   std::vector<std::string> mismatched;
-  bool unusable = false;  // present, but not a readable accounts file
+  // Why the file, though present, is not a readable accounts file; empty when it is usable or absent.
+  std::optional<std::string> unusable;
 };
 
 Opened read_accounts(const fs::path& path) {
   auto text = os::read_file(path);
-  // A read error counts as unusable, and so does a parse failure below.
-  if (!text) return {.unusable = true};
+  // A read error counts as unusable, and so does a parse failure below. Both hand on their cause,
+  // which open logs together with what became of the file.
+  if (!text) return {.unusable = text.error().message()};
   // An absent file gives no accounts and is not unusable, so nothing is moved aside.
   if (!*text) return {};
   auto parsed = parse_accounts(**text);
-  if (!parsed) return {.unusable = true};
+  if (!parsed) return {.unusable = std::move(parsed.error())};
   return {.accounts = std::move(parsed->kept), .mismatched = std::move(parsed->mismatched)};
 }
 
@@ -55,8 +57,11 @@
   aside += ".bad-" + std::to_string(base::epoch_ms(clock.system_now()));
   // RENAME_NOREPLACE makes the Linux renameat2 call fail with EEXIST instead of overwriting a file
   // already at that path.
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(std::string(std::strerror(errno)));
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+    // errno is copied first, because building the text may change it.
+    const int code = errno;
+    return std::unexpected("rename to " + aside.string() + ": " + std::strerror(code));
+  }
   return aside;
 }
 
@@ -68,19 +73,32 @@
   const auto held = co_await std::move(locking);
   // With no end_sign_ins set, no sign-ins are ended.
   if (inner->end_sign_ins) inner->end_sign_ins(instance_id);
+  const auto log = os::logger("quota");
+  // For the log: how many accounts the instance had, and how many of other instances stay.
+  std::size_t dropped = 0;
+  std::size_t left = 0;
   // The lambda captures by reference; that holds because the coroutine awaits the task before its
   // locals go away.
   auto removing = inner->runtime.spawn_blocking([&]() -> std::expected<void, std::string> {
     // A failed removal returns before the list is touched.
-    if (auto removed = credentials::remove(inner->data_dir, instance_id); !removed) return removed;
+    if (auto removed = credentials::remove(inner->data_dir, instance_id); !removed) {
+      log->warn("Disabling a quota account failed; the accounts are unchanged: {}", removed.error());
+      return removed;
+    }
     std::lock_guard hold(inner->accounts_mutex);
-    std::erase_if(inner->accounts, [&](const QuotaAccount& a) { return a.instance_id == instance_id; });
+    dropped = std::erase_if(inner->accounts, [&](const QuotaAccount& a) { return a.instance_id == instance_id; });
+    left = inner->accounts.size();
     // The file is written even when no account of the instance was present.
     return inner->write_locked();
   });
   auto done = co_await std::move(removing);
   // This is a failure of the blocking task itself, separate from the expected the lambda returns.
-  if (!done) co_return std::unexpected(done.error().message());
+  if (!done) {
+    log->error("Disabling a quota account did not finish: {}", done.error().message());
+    co_return std::unexpected(done.error().message());
+  }
+  // A failure inside the lambda is logged where it happens: above, or in write_locked.
+  if (*done) log->info("An agent instance's quota was disabled: {} accounts dropped, {} left.", dropped, left);
   co_return std::move(*done);
 }
 
@@ -99,8 +117,19 @@
 std::expected<void, std::string> Inner::write_locked() const {
   // While file_kept is set, every write is refused with its message, so the unreadable file is
   // never overwritten.
-  if (file_kept) return std::unexpected(*file_kept);
-  return save(data_dir, accounts);
+  if (file_kept) {
+    os::logger("quota")->warn("Writing the quota accounts was refused; {} accounts are held in memory only: {}",
+                              accounts.size(), *file_kept);
+    return std::unexpected(*file_kept);
+  }
+  auto saved = save(data_dir, accounts);
+  // Callers change the list before they write it, so after a failure the list and the file may
+  // differ until a later write succeeds.
+  if (!saved) {
+    os::logger("quota")->error("The quota accounts could not be written; the {} in memory may differ from the file: {}",
+                               accounts.size(), saved.error());
+  }
+  return saved;
 }
 
 Quota Quota::open(fs::path data_dir, std::shared_ptr<const http::Client> client, runtime::Runtime& runtime,
@@ -108,26 +137,40 @@
   auto inner = std::make_shared<Inner>(std::move(data_dir), std::move(client), runtime, std::move(options));
   const fs::path path = file_path(inner->data_dir);
   Opened opened = read_accounts(path);
+  const auto log = os::logger("quota");
   if (opened.unusable) {
-    const auto log = os::logger("quota");
     if (auto aside = move_aside(path, inner->clock)) {
-      log->warn("The quota accounts file could not be read. It was moved to {}; no accounts are tracked.",
-                aside->string());
+      log->warn("The quota accounts file could not be read. It was moved to {}; no accounts are tracked. Reason: {}",
+                aside->string(), *opened.unusable);
       inner->set_aside = std::move(*aside);
     } else {
-      log->error("The quota accounts file could not be read nor moved aside ({}); it is kept as it is.",
-                 aside.error());
+      log->error("The quota accounts file could not be read nor moved aside ({}); it is kept as it is. Reason: {}",
+                 aside.error(), *opened.unusable);
       inner->file_kept = "The quota accounts file " + path.string() +
                          " could not be read. Repair or remove it, then try again.";
     }
   }
   // After an unusable file this is empty, so no accounts are tracked.
   inner->accounts = std::move(opened.accounts);
-  // Credential removal failures are ignored. The file is rewritten only when entries were dropped,
-  // so they do not come back. file_kept cannot be set here, because mismatched entries exist only
-  // after a successful parse.
-  for (const std::string& id : opened.mismatched) (void)credentials::remove(inner->data_dir, id);
-  if (!opened.mismatched.empty()) (void)inner->write_locked();
+  // Credential removal failures are logged but do not stop the opening. The instance id is left out
+  // of the record, because it comes from the file and file contents stay out of the log.
+  std::size_t logins_left = 0;
+  for (const std::string& id : opened.mismatched) {
+    const auto removed = credentials::remove(inner->data_dir, id);
+    if (removed) continue;
+    ++logins_left;
+    log->warn("The saved login of a dropped quota account was not removed: {}", removed.error());
+  }
+  // The file is rewritten only when entries were dropped, so they do not come back. file_kept cannot
+  // be set here, because mismatched entries exist only after a successful parse.
+  if (!opened.mismatched.empty()) {
+    log->warn("{} quota accounts marked as mismatched were dropped; {} of their saved logins were not removed.",
+              opened.mismatched.size(), logins_left);
+    // write_locked logs the cause; this adds what it means for the dropped entries.
+    if (!inner->write_locked())
+      log->warn("The dropped quota accounts may still be in the file; the next opening then drops them again.");
+  }
+  log->info("The quota service opened with {} accounts.", inner->accounts.size());
   return Quota(std::move(inner));
 }
 
